When the sound check refuses a file, the reason often leaves the user guessing. A wave file holding IEEE float or ADPCM samples is only said to have no PCM format, and an Ogg, FLAC or AIFF file renamed to .wav is only said not to be a RIFF/WAVE file. The reason should go on to say what was found: the sample format with its tag, or the kind of file where its first bytes are recognised, so that the user knows what to convert. The present sentences should remain as the beginning, and which files are accepted must not change.

ReadWaveHeader has two failures where it has the answer to the user's next question in hand and drops it. The first is the test on the 12-byte header: if the first id is not "RIFF" or the id at offset 8 is not "WAVE", the reason is "it is not a RIFF/WAVE file". The second is the check after the chunk loop: if record->formatKind is still kWaveFormatNone, the reason is "it has no PCM format ("fmt " chunk) this program can read". Both are true, but neither says what the file is.

The cause of the second one lies in the format branch. The code computes the format tag, compares it with 1 and with 0xFFFE, and does nothing for any other value. The tag is a local variable of that block, so by the time the final check runs it is lost. A file with no "fmt " chunk and a file with a valid IEEE float format therefore get the same text, although the user has to do different things about them.

Length matters as well. The block is read only when size is at most WaveRecord::kExtensibleFormatBytes, which is 40. A common ADPCM format body is 50 bytes long, so it is skipped without its tag being looked at. If I handled only the chunks that are read today, one of the most likely unsupported formats would still go unnamed. I therefore need the two tag bytes of a longer chunk too, while still treating the chunk as one the reader does not accept.

I want the result codes and the record to stay as they are. The alternative of widening what is accepted, for instance taking float as a third kind, would need a new WaveFormatKind value and would affect whatever consumes the record; that is a different decision. Storing the unsupported tag in WaveRecord would likewise change a shared structure for something that only the message needs. A local string in ReadWaveHeader, filled by the first unusable format chunk and read by the final check, is enough.

For the text itself I use a small table from tag to name and always print the tag in hexadecimal, so that an unlisted tag is still useful to somebody who looks it up. The names cover ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio and MP3, plus PCM and extensible for the overlong case. The four digits are written by hand from a digit string, because std::to_string only gives decimal and format tags are usually written in hexadecimal.

An IEEE float file shows the difference. With a 16-byte "fmt " body that starts with the bytes 03 00, the present lines compute tag 3, match neither branch, and end with "it has no PCM format ("fmt " chunk) this program can read". With the change the same text continues with ": its format is IEEE float (format tag 0x0003)". A 50-byte body starting with 02 00 gets the same short text today; it will end with ": its format is ADPCM (format tag 0x0002)". Both still return kWaveReadFailed.

An overlong chunk whose tag is 1 or 0xFFFE needs more care. Saying only that the format is PCM, right after saying that there is no PCM format, would contradict itself. For those two tags the text also gives the chunk's length and the limit of 40 bytes, which is the real reason why it is refused. A 44-byte PCM body then ends with "its format is PCM (format tag 0x0001), in a chunk of 44 bytes where at most 40 can be read".

The header case works on the 12 bytes already read. If the first id is "RIFF", the form type at offset 8 must be the wrong part, so the text quotes it through IdText, which keeps unprintable bytes out of the message. Otherwise I recognise the big-endian RIFX and the 64-bit RF64 variants when they carry "WAVE", AIFF and AIFC inside "FORM", and the signatures of Ogg, FLAC and an MP3 file with an ID3 tag. A file that starts with "OggS" gets "it is not a RIFF/WAVE file" today and will get "it is not a RIFF/WAVE file: it looks like an Ogg file". When nothing is recognised, the sentence stays exactly as it is, because a guess would be worse than silence.

There are some edge cases in the loop. A format chunk of fewer than two bytes does not hold a whole tag, so I do not name a format from the zeroes in the block. When several unusable format chunks occur, the first one is named. When a usable one comes before or after an unusable one, formatKind is set and the string is never used. A failed read of the tag in an overlong chunk must not become a new failure, since that chunk is passed over today; it just leaves the format unnamed.

The additional read does not disturb the walk over the chunks. The loop computes next from body and size, and then seeks to that absolute position, so moving the stream by two bytes inside the body has no effect. The read is also within the file, because a chunk other than "data" that claims more than remain has been refused before this branch is reached.

The comment above the format branch says that a longer chunk is none this reader knows. That remains true, but it should now say that the tag is looked at for the sake of the reason. The little-endian expression for the tag would otherwise appear twice, so I move it into a helper next to Le32. Both existing sentences stay as prefixes, which keeps a search for the old wording working; whether any test compares a whole reason for these cases still has to be checked.

Tests should pin the full text for a float format within the 40 bytes, a 50-byte ADPCM body, an unlisted tag, and an overlong PCM body. They should also check that a file with an unsupported format followed by a PCM one still returns 0, and that a file with no "fmt " chunk at all keeps the short sentence. On the header side, one "OggS" file, one RIFF file of another type and one unrecognised header cover the three outcomes. In every refused case the result must still be -2.

@@ -7,6 +7,11 @@
 
 namespace TETLib {
 namespace {
+
+uint32_t Le16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -34,6 +39,38 @@
     return text;
 }
 
+// A format tag for the user: its name when it is a common one, and always its number.
+std::string FormatText(uint32_t tag)
+{
+    static const struct
+    {
+        uint32_t tag;
+        const char* name;
+    } kNames[] = {
+        {0x0001, "PCM"},    {0x0002, "ADPCM"},     {0x0003, "IEEE float"}, {0x0006, "A-law"}, {0x0007, "mu-law"},
+        {0x0011, "IMA ADPCM"}, {0x0031, "GSM 6.10"}, {0x0050, "MPEG audio"}, {0x0055, "MP3"},   {0xFFFE, "extensible"},
+    };
+    std::string number = "format tag 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) number.push_back("0123456789ABCDEF"[(tag >> shift) & 0xFu]);
+    for (const auto& known : kNames)
+        if (known.tag == tag) return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
+// What a file that is not RIFF/WAVE seems to be, from its first 12 bytes; empty when they are not known.
+std::string ContainerText(const uint8_t* header)
+{
+    const uint8_t* type = header + 8;
+    if (IdIs(header, "RIFF")) return "a RIFF file of type \"" + IdText(type) + "\"";
+    if (IdIs(header, "RIFX") && IdIs(type, "WAVE")) return "a big-endian wave file (RIFX)";
+    if (IdIs(header, "RF64") && IdIs(type, "WAVE")) return "a 64-bit wave file (RF64)";
+    if (IdIs(header, "FORM") && (IdIs(type, "AIFF") || IdIs(type, "AIFC"))) return "an AIFF file";
+    if (IdIs(header, "OggS")) return "an Ogg file";
+    if (IdIs(header, "fLaC")) return "a FLAC file";
+    if (std::memcmp(header, "ID3", 3) == 0) return "an MP3 file";
+    return std::string();
+}
+
 int Fail(std::string* reason, std::string text)
 {
     if (reason != nullptr) *reason = std::move(text);
@@ -54,7 +91,16 @@
     const uint64_t start = stream->Tell();
     if (start > end || end - start < sizeof header || stream->Read(header, sizeof header) != sizeof header)
         return Fail(reason, "it is too short to be a wave file");
-    if (!IdIs(header, "RIFF") || !IdIs(header + 8, "WAVE")) return Fail(reason, "it is not a RIFF/WAVE file");
+    if (!IdIs(header, "RIFF") || !IdIs(header + 8, "WAVE"))
+    {
+        std::string text = "it is not a RIFF/WAVE file";
+        const std::string container = ContainerText(header);
+        if (!container.empty()) text += ": it looks like " + container;
+        return Fail(reason, std::move(text));
+    }
+
+    // The first format found that this reader cannot use, as the user can read it.
+    std::string otherFormat;
 
     for (;;)
     {
@@ -80,7 +126,8 @@
                                     " bytes but only " + std::to_string(remain) + " remain");
         else if (IdIs(chunk, "fmt "))
         {
-            // A longer format chunk is none this reader knows; a later one may still serve. A shorter one
+            // A longer format chunk is none this reader knows, so only its tag is looked at, for the reason
+            // that a failure gives; a later chunk may still serve. A shorter one
             // is read into a zeroed block of the full size, so that a format without all its fields still
             // names its kind: the 14-byte format block of older writers (no bits per sample) is PCM, and so
             // is an extensible format cut short.
@@ -88,7 +135,7 @@
             {
                 uint8_t format[WaveRecord::kExtensibleFormatBytes] = {};
                 if (stream->Read(format, size) != size) return Fail(reason, "it cannot be read to its end");
-                const uint32_t tag = uint32_t(format[0]) | uint32_t(format[1]) << 8;
+                const uint32_t tag = Le16(format);
                 if (tag == 1)
                 {
                     record->formatKind = kWaveFormatPCM;
@@ -99,6 +146,21 @@
                     record->formatKind = kWaveFormatExtensible;
                     std::memcpy(record->format, format, WaveRecord::kExtensibleFormatBytes);
                 }
+                else if (size >= 2 && otherFormat.empty())
+                    otherFormat = FormatText(tag);
+            }
+            else if (otherFormat.empty())
+            {
+                uint8_t bytes[2];
+                if (stream->Read(bytes, sizeof bytes) == sizeof bytes)
+                {
+                    const uint32_t tag = Le16(bytes);
+                    otherFormat = FormatText(tag);
+                    // These kinds are known: it is the length that rules the chunk out.
+                    if (tag == 1 || tag == 0xFFFE)
+                        otherFormat += ", in a chunk of " + std::to_string(size) + " bytes where at most " +
+                                       std::to_string(WaveRecord::kExtensibleFormatBytes) + " can be read";
+                }
             }
         }
         // Bodies are padded to an even length; a file may end without the last pad byte.
@@ -107,7 +169,11 @@
     }
 
     if (record->formatKind == kWaveFormatNone)
-        return Fail(reason, "it has no PCM format (\"fmt \" chunk) this program can read");
+    {
+        std::string text = "it has no PCM format (\"fmt \" chunk) this program can read";
+        if (!otherFormat.empty()) text += ": its format is " + otherFormat;
+        return Fail(reason, std::move(text));
+    }
     if (record->dataOffset == 0) return Fail(reason, "it has no sample data (\"data\" chunk)");
     if (record->dataSize == 0) return Fail(reason, "its sample data (\"data\" chunk) is empty");
     return kWaveReadOk;
